The installer-support tests choose a mode and a setup folder, but never read either back. They try only 0 and 3 as unknown modes, never call both setup components in one test, and never point the setup folder at a place without components. The mode also outlives each test, except where one test resets it by hand. Please check that both settings read back as set, that further unknown modes are refused, that a process can switch components, and that the setup program is not found outside the chosen folder. Each fixture test should leave the mode as it found it.

The library keeps two settings for the whole process: a mode that decides whether the setup library or the setup program does the uninstall, and the folder that holds both. The fixture sets the folder in SetUp and clears it in TearDown, and the tests choose the mode themselves. I want these two settings checked directly, because the cleanup steps rely on them before any argument or result matters.

At present a test calls SetSetupDllMode or SetHalvexAppMode and goes straight on to UninstallDriver. A wrong mode would show only indirectly, as a strange line in the log of the stand-in component or an unexpected result. GetMode is declared in the library header next to the constants kModeSetupDll and kModeHalvexApp, so one comparison after the setter makes such a failure point at its cause. I put that comparison in both the program test and the library test.

The unknown-mode test covers 0 and 3, the two neighbours of the valid values 1 and 2. Those catch an off-by-one range check, but not a comparison that looks at only part of the value. The mode is a uint32_t, and the header says that any other value makes UninstallDriver fail with 87. I therefore add 0x10001 and 0x10002, whose low 16 bits are 1 and 2, and 0xFFFFFFFF as the largest value.

Take 0x10001 as an example. Under the present lines it is never tried, so a library that looked only at the low half would read it as 1, start the setup library and still pass the test. Under the new lines GetMode has to return 0x10001, UninstallDriver has to return 87, and the log has to be empty after the loop. I also read the mode again after the refused call, since a refusal should not alter the setting.

The other weakness is how the mode is cleaned up. The unknown-mode test ends with SetSetupDllMode, because its loop leaves 3 behind. That is a reset by hand in one test, and it picks a fixed mode, not the one that was there before. TearDown clears the setup folder and deletes the log, but does not touch the mode.

Suppose the mode is 2 when the unknown-mode test begins. With the present lines it is 1 afterwards, because SetSetupDllMode runs last. With the new lines SetUp stores 2 in modeBefore_ and TearDown passes it to SetModeWord, so it is 2 again. Had the mode been 0, it would be 0 again, and a later test that forgot to choose a mode would get 87 and not silently use the one left by its neighbour.

I considered having TearDown always set the library mode, which would be two lines of code shorter. That would only move the fixed choice to another place, and it would still hide a test that forgets to choose. Saving and restoring needs one member and makes no assumption about the starting value. SetModeWord accepts any value, so it can put back even an invalid one. TearDown also runs when an ASSERT ends a test early, which a reset at the end of the test body does not.

With the fixture doing this, the SetSetupDllMode call at the end of the unknown-mode test is no longer needed as cleanup, and its comment would be false. I keep the call but give it a different job: after the refusals, the same uninstall has to succeed in a valid mode and leave something in the log. This shows that the log was empty because nothing was started, and not because the stand-in could not write.

Switching components within one process deserves its own check. A library that fixed its choice at the first call would pass any test that uses one mode throughout. I add the switch at the end of the program test, because the uninstall helper there already serves for calls to the setup program. The helper's body is further up, and as far as I know it repeats a call when Wine fails to bring up the process, so I reuse it for the program call and call the library directly.

For the switch I use the description "Desc" and instance 7 with both components. The setup library should log a line that begins with UninstallDriver and carries instance=7, while the program should log one that begins with halvexapp and carries /instance:7. After the library call I expect one library line and no such program line. After the program call I expect one of each. Counting whole lines does not depend on how many runs came before, so the earlier calls do no harm.

The Result value needs care there, because the stand-in takes its result from the registry and the earlier part of the program test works with several codes. I write 0 before the switch, so both calls have to return 0 and the checks do not depend on which code came last. SetUp also writes 0 before each test, so the new tests that expect success need no such line of their own.

For the folder, the header promises that GetSetupDllPath answers with a final backslash unless the folder is empty. SetUp passes the folder without one, so I expect exactly one to be appended. Passing the same folder with its backslash should read back unchanged, and an uninstall should still work from it. The empty string should stay empty, because a lone backslash would mean the root of the current drive. I keep the folder in setupFolder_ so that the expected text comes from the same value SetUp used.

The header also says that the components are used by full path and never found by a search. I test this for the setup program by naming a subfolder that does not exist. I do not pin the error code, since it depends on how the system reports a missing path; I only require that IsUninstallSuccess is false and that the log is empty. I leave the setup library out of this test, because a copy loaded by an earlier test could blur what a failure means there.

All of these expectations come from the header's own statements or from texts that the existing checks already compare, so they should hold with the library as it stands. The program test keeps its present checks ahead of the switch, and the unknown-mode test still requires 87 for 0 and 3 and an empty log. What remains to be confirmed is a run under Wine, above all for the missing folder, where the process creation has to fail cleanly.

@@ -34,7 +34,11 @@
         // The registry value survives from the test before, which may have left 1603 or another
         // failure code in it.
         SetDword(kHalvexKey, L"Result", 0);
-        InstSupp::SetSetupDllPath(BuildPath(L"standins\\setup"));
+        // The mode belongs to the whole process, so the value found here is put back in TearDown
+        // and no test hands its own choice on to the next.
+        modeBefore_ = InstSupp::GetMode();
+        setupFolder_ = BuildPath(L"standins\\setup");
+        InstSupp::SetSetupDllPath(setupFolder_);
         infPath_ = folder + L"empty_test.inf";
         WriteFileBytes(infPath_, "[Version]\r\nSignature = \"$CHICAGO$\"\r\n\r\n[DefaultInstall.ntamd64]\r\nWzt = 1\r\n\r\n"
                                  "[DefaultInstall.ntamd64.Services]\r\nWzt = 1\r\n");
@@ -42,11 +46,15 @@
     void TearDown() override {
         DeleteFileW(logPath_.c_str());
         InstSupp::SetSetupDllPath(std::wstring());
+        // SetModeWord takes any value, so an invalid one found at the start is restored as well.
+        InstSupp::SetModeWord(modeBefore_);
     }
     std::vector<std::string> StandinLog() { return ReadLines(logPath_); }
 
     std::wstring logPath_;
     std::wstring infPath_;
+    std::wstring setupFolder_;   // without a final "\"
+    uint32_t modeBefore_ = 0;
 };
 
 TEST(LogFormatTest, Conversions) {
@@ -173,6 +181,7 @@
 
 TEST_F(InstSuppTest, SetupProgramArgumentsAndResults) {
     InstSupp::SetHalvexAppMode();
+    EXPECT_EQ(InstSupp::GetMode(), InstSupp::kModeHalvexApp);
     struct Case {
         DWORD exitCode;
         DWORD expected;
@@ -208,10 +217,32 @@
     // Without a description the whole "/descr:" part is left out.
     uninstall(nullptr, 12);
     EXPECT_EQ(StandinLog().back(), "halvexapp /uninstall: /instance:12 /inf-name:\"" + Narrow(infPath_) + "\" ");
+
+    // The mode counts anew for each call, so both components can serve one process in turn. Their
+    // log lines differ in form, which tells the component that got the call.
+    SetDword(kHalvexKey, L"Result", 0);
+    const std::string libraryLine =
+        "UninstallDriver descr=\"Desc\" instance=7 inf=\"" + Narrow(infPath_) + "\" log=0";
+    const std::string programLine =
+        "halvexapp /uninstall: /descr:\"Desc\" /instance:7 /inf-name:\"" + Narrow(infPath_) + "\" ";
+    // Whole lines are counted, so the runs above do not matter.
+    auto count = [&](const std::string& line) {
+        const std::vector<std::string> lines = StandinLog();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    InstSupp::SetSetupDllMode();
+    EXPECT_EQ(InstSupp::UninstallDriver("Desc", 7, infPath_, false), 0u);
+    EXPECT_EQ(count(libraryLine), 1);
+    EXPECT_EQ(count(programLine), 0);
+    InstSupp::SetHalvexAppMode();
+    EXPECT_EQ(uninstall("Desc", 7), 0u);
+    EXPECT_EQ(count(libraryLine), 1);
+    EXPECT_EQ(count(programLine), 1);
 }
 
 TEST_F(InstSuppTest, SetupLibraryArgumentsAndResults) {
     InstSupp::SetSetupDllMode();
+    EXPECT_EQ(InstSupp::GetMode(), InstSupp::kModeSetupDll);
     for (DWORD code : {0u, 259u, 3010u, 1603u}) {
         SetDword(kHalvexKey, L"Result", code);
         const DWORD result = InstSupp::UninstallDriver("Desc", 3, infPath_, false);
@@ -224,14 +255,49 @@
 }
 
 TEST_F(InstSuppTest, UnknownModesStartNothing) {
-    for (uint32_t mode : {0u, 3u}) {
+    // 0 and 3 are the neighbours of the valid words 1 and 2. 0x10001 and 0x10002 hold a valid word
+    // in their low 16 bits, so they fail here if only a part of the mode is ever compared.
+    for (uint32_t mode : {0u, 3u, 0x10001u, 0x10002u, 0xFFFFFFFFu}) {
         InstSupp::SetModeWord(mode);
-        EXPECT_EQ(InstSupp::UninstallDriver("x", 0, infPath_, false), 87u);
+        EXPECT_EQ(InstSupp::GetMode(), mode);
+        EXPECT_EQ(InstSupp::UninstallDriver("x", 0, infPath_, false), 87u) << mode;
+        // The refusal does not replace the mode by a valid one.
+        EXPECT_EQ(InstSupp::GetMode(), mode);
     }
     EXPECT_TRUE(StandinLog().empty());
-    // The loop leaves mode word 3 behind in the library, so a valid mode is set before other tests
-    // run.
+    // In a valid mode the same call goes through, so the log above was empty because nothing had
+    // been started.
     InstSupp::SetSetupDllMode();
+    EXPECT_EQ(InstSupp::UninstallDriver("x", 0, infPath_, false), 0u);
+    EXPECT_FALSE(StandinLog().empty());
+}
+
+TEST_F(InstSuppTest, SetupFolderReadsBackWithOneFinalBackslash) {
+    // SetUp gave the folder without a final backslash.
+    const std::wstring withBackslash = setupFolder_ + L"\\";
+    EXPECT_EQ(InstSupp::GetSetupDllPath(), withBackslash);
+    // A folder that already ends in one gets no second, and the setup library is found in it.
+    InstSupp::SetSetupDllPath(withBackslash);
+    EXPECT_EQ(InstSupp::GetSetupDllPath(), withBackslash);
+    InstSupp::SetSetupDllMode();
+    EXPECT_EQ(InstSupp::UninstallDriver("Desc", 1, infPath_, false), 0u);
+    EXPECT_FALSE(StandinLog().empty());
+    // An empty folder stays empty: a lone backslash would name the root of the current drive.
+    InstSupp::SetSetupDllPath(std::wstring());
+    EXPECT_TRUE(InstSupp::GetSetupDllPath().empty());
+}
+
+TEST_F(InstSuppTest, SetupProgramIsNotSearchedForOutsideItsFolder) {
+    // This folder is never created, so the program can only be started if it is looked for
+    // elsewhere.
+    const std::wstring missing = infPath_.substr(0, infPath_.rfind(L'\\') + 1) + L"no_setup_here";
+    InstSupp::SetSetupDllPath(missing);
+    EXPECT_EQ(InstSupp::GetSetupDllPath(), missing + L"\\");
+    InstSupp::SetHalvexAppMode();
+    // Which error a missing path gives is up to the system, so only the failure is checked.
+    const DWORD result = InstSupp::UninstallDriver(nullptr, 0, infPath_, false);
+    EXPECT_FALSE(InstSupp::IsUninstallSuccess(result)) << result;
+    EXPECT_TRUE(StandinLog().empty());
 }
 
 TEST_F(InstSuppTest, MounterFilterRemovesTheFirstEntryAndAnswers3010) {
